When Stock Summary, or the Stock Group Summary, is opened with a filter, only the matching item lines are listed, but the grand total still covers every item. Nothing adds up the lines on screen, so a user who filters to one product range has to sum it by hand. With a filter set, show a bold line after the grand total that adds up the item lines listed, with quantities only when those items share one unit. Show no such line when the filter leaves no item line. Group lines and the grand total must stay as they are.

The comment at the top states the present rule: the filter thins out item lines only, while group lines and the grand total always cover every item. That rule is sensible, because the grand total is the company's stock figure and should not move when somebody types in a search box. Its side effect is that a filtered report shows a handful of item lines and then a total that has no visible relation to them. The figure the user filtered for, the sum of those lines, is not in the table.

I considered making the grand total follow the filter. It would be the shortest change, but it would break the documented rule, and the group lines above it would then add up to more than the total below them. A separate line keeps both meanings. `RSection` already has a place for it: the `closing` rows, which are drawn after the total line. The grand total therefore stays where it is, and the new line follows it.

The next question is where to collect the sum. Testing every item name against the filter a second time would be wrong, because a matching item inside a stock group that is not opened up has no line of its own in the condensed form. A line that claims to total the listed items must not include it. `item_row` pushes exactly one row per item it shows, so adding the item right after that push makes the sum agree with the lines by construction. It also needs no second copy of the filter test.

The arithmetic already exists inside `sum_group`: nine additions, followed by the rule that the first item sets `unit` and any different unit clears `same_unit`. Copying that into `item_row` would leave two places to keep in step whenever `Sum` gains a field. I move it into a member function, `Sum::add`, which takes the item's `StockValue`, its value with tax and its unit. `sum_group` then calls it after its `is_empty` check, in the same order and with the same results, so group lines do not change.

The cells are the same story. `group_row` formats a `Sum` into cells, blanking quantities through its `qty` lambda when `same_unit` is false, and it does so for both column layouts depending on `c_trans`. The new line needs the same columns under the same rule. I split that formatting out as `sum_cells`, which takes a name and a `Sum`. `group_row` keeps the early return for an empty group, the indented name and the drill key, and pushes the row itself. The new line thus gets the right number of cells in either layout without a second pair of lists.

`StockWalk` gains a `Sum` member, `m_listed`, which is fed only when `m_q.filter` is not empty. Without a filter its `seen` flag stays false. `listed_total` returns at once when `seen` is false, so an unfiltered report gets no extra row. The same check covers a filter that leaves no item line: a total of nothing would only be a row of blanks, and leaving it out is clearer.

As an example, take the layout without the transactions columns and the filter "bolt". Bolt A closes at 10 Nos worth 1,000.00, Bolt B at 5 Nos worth 1,000.00, and a third item that does not match is worth 5,000.00, all at 18 per cent GST with no cess. Under the present lines the report lists the two bolts and then a Grand Total of 7,000.00 and 8,260.00 with tax. The 2,000.00 for the bolts appears nowhere, unless a group happens to hold just those two items.

Under the new lines the Grand Total is still 7,000.00 and 8,260.00. After it comes "Total of Items Listed" with 15 Nos, a rate of 133.33, 2,000.00 and 2,360.00 with tax. The rate is the closing value over the closing quantity, which is how `rate_text` already works for a group line whose items share a unit. If Bolt B were kept in Kg instead, `same_unit` would turn false on the second `add`. The quantity and rate cells would then be blank, while 2,000.00 and 2,360.00 would still show.

Rounding needs no special care. The value with tax is held per item as whole paise in `v.with_tax`, and that same integer is both formatted in the item line and added to `m_listed`. The new line therefore equals the sum of the displayed figures to the paisa. Computing tax once on the summed value could differ by a paisa or so, and it would be wrong anyway for items with different rates.

Order of calls matters in one spot. `StockWalk` writes into the section through the reference `m_section`, and `stock_summary` finally moves that section into the table. `listed_total` must therefore run after the walk and before that move, so I call it directly ahead of `t.sections.push_back`. Because `closing` is a vector of its own, this does not disturb the total line set just before.

The row is bold like the other totals, sits at level 0 and carries no drill key, since no single record stands behind an arbitrary set of filtered items. The comment at the top of the file has to mention the new line, because it is where the filter's effect is described. The screens, the printer and the exports work from the same section structure, so they should probably pick up the closing row without any change of their own.

A test should pin down four things. A filter matching two items of one unit gives exactly one closing row, whose quantity and values equal the sum of the two item lines, while the total cells match those of the unfiltered report. Two matching items with different units leave the quantity cells blank but keep the values. An empty filter, and a filter matching nothing, both leave `closing` empty. Finally, the condensed form with a matching item inside an unopened group must not count that item, and the layout with `c_trans` on should give the closing row as many cells as the section has headers.

@@ -3,7 +3,8 @@
 // opening, inward and outward movement when the transactions columns are on. Every item
 // is valued once, before the walk; group lines add up everything beneath them and show
 // quantities only when all those items share one unit. The filter thins out item lines
-// only: group lines and the grand total always cover every item.
+// only: group lines and the grand total always cover every item, and a line after the
+// grand total adds up the item lines the filter left.
 #include "reports/builders.h"
 
 #include "core/gst.h"
@@ -33,6 +34,23 @@
     bool same_unit = true;
     std::string unit{};
     bool seen = false;
+
+    // Adds one item's figures; the first item sets the unit the others are held against.
+    void add(const StockValue& v, int64_t value_with_tax, const std::string& item_unit)
+    {
+        open_qty += v.open_qty;
+        in_qty += v.in_qty;
+        out_qty += v.out_qty;
+        close_qty += v.close_qty;
+        open_value += v.open_value;
+        in_value += v.in_value;
+        out_value += v.out_value;
+        close_value += v.close_value;
+        with_tax += value_with_tax;
+        if (!seen) unit = item_unit;
+        else if (item_unit != unit) same_unit = false;
+        seen = true;
+    }
 };
 
 // Paise from a double of paise, halves away from zero, clamped as to_paise clamps.
@@ -88,19 +106,7 @@
         for (const Item* item : children(m_items_in, group)) {
             const Valued& v = value_of(item->id);
             if (is_empty(v.stock)) continue;
-            sum.open_qty += v.stock.open_qty;
-            sum.in_qty += v.stock.in_qty;
-            sum.out_qty += v.stock.out_qty;
-            sum.close_qty += v.stock.close_qty;
-            sum.open_value += v.stock.open_value;
-            sum.in_value += v.stock.in_value;
-            sum.out_value += v.stock.out_value;
-            sum.close_value += v.stock.close_value;
-            sum.with_tax += v.with_tax;
-            const std::string unit = m_books.item_unit(item->id);
-            if (!sum.seen) sum.unit = unit;
-            else if (unit != sum.unit) sum.same_unit = false;
-            sum.seen = true;
+            sum.add(v.stock, v.with_tax, m_books.item_unit(item->id));
         }
         for (const StockGroup* g : children(m_groups_in, group)) sum_group(g->id, sum, depth + 1);
     }
@@ -119,6 +125,14 @@
         return sum;
     }
 
+    // The line after the grand total of a filtered report: the sum of the item lines the
+    // filter left. None without a filter, or when it left no item line.
+    void listed_total()
+    {
+        if (!m_listed.seen) return;
+        m_section.closing.push_back(RRow(sum_cells("Total of Items Listed", m_listed), 0, true));
+    }
+
 private:
     // A damaged chain of parents cannot send the walks round for ever.
     static constexpr int kMaxDepth = 64;
@@ -151,8 +165,16 @@
         Sum sum;
         sum_group(g.id, sum);
         if (!sum.seen) return false;
+        const std::string name = std::string(size_t(level) * 2, ' ') + g.name;
+        m_section.rows.push_back(RRow(sum_cells(name, sum), level, true, drill_key("stock", g.id)));
+        return true;
+    }
+
+    // The cells of a line that adds up several items, in the layout of the request;
+    // quantities are blank when the items do not share one unit.
+    std::vector<std::string> sum_cells(const std::string& name, const Sum& sum) const
+    {
         auto qty = [&](double x) { return sum.same_unit ? fmt_qty(x, sum.unit) : std::string(); };
-        const std::string name = std::string(size_t(level) * 2, ' ') + g.name;
         std::vector<std::string> cells;
         if (m_q.c_trans)
             cells = {name,
@@ -174,8 +196,7 @@
                      sum.same_unit ? rate_text(sum.close_value, sum.close_qty) : std::string(),
                      fmt_amount(sum.close_value, true),
                      fmt_amount(sum.with_tax, true)};
-        m_section.rows.push_back(RRow(std::move(cells), level, true, drill_key("stock", g.id)));
-        return true;
+        return cells;
     }
 
     void item_row(const Item& item, int32_t level)
@@ -208,11 +229,13 @@
                      fmt_amount(s.close_value, true),
                      fmt_amount(v.with_tax, true)};
         m_section.rows.push_back(RRow(std::move(cells), level, false, drill_key("item", item.id)));
+        if (!m_q.filter.empty()) m_listed.add(s, v.with_tax, unit);
     }
 
     Books& m_books;
     const RQuery& m_q;
     RSection& m_section;
+    Sum m_listed; // the item lines made so far, summed only when a filter is set
     std::unordered_map<int64_t, Valued> m_values;
     Children<Item> m_items_in;        // by stock group, in item order
     Children<StockGroup> m_groups_in; // by parent, in stock group order
@@ -246,6 +269,7 @@
                      fmt_amount(sum.with_tax, true)});
     else
         s.set_total({"Grand Total", "", "", "", "", fmt_amount(sum.close_value, true), fmt_amount(sum.with_tax, true)});
+    walk.listed_total();
     t.sections.push_back(std::move(s));
     return t;
 }
